When a contouring run is refused because an input array is too short or unallocated, or because a triangle corner is not a valid point number, the host gets error 9 with only the platform's general description. In a model with thousands of triangles, that does not tell anyone what to correct.

The description should go on to say which array is at fault and which elements it lacks, or which corner holds which bad number. The error number must stay 9, and the platform's text must still come first. An array that does not cover its count should be refused before the table it fills is resized.

Every check on this input ends in the same exception. `Posicion` receives only a corner's value and `nPun`, and throws `RuntimeError(Err::Subscript_Out_Of_Range)` when the value lies outside 1 to `nPun`. By then the function no longer knows which of `Vt1`, `Vt2` and `Vt3` the number came from, or which triangle it belongs to. A short coordinate array fails inside `HostArray`, whose element access throws the same bare error 9. The host therefore cannot distinguish a missing elevation from a mistyped corner.

The second weakness is one of order. `Prepara_Puntos` sizes `s.Puntos` from `nPun` before it reads `X(1)`, and `Prepara_Triangulos` sizes `s.Triangulos` from `nTri` before it reads any corner. If the count is wrong rather than the array, the allocation comes first. A `nPun` of 2000000000 against a three-element array asks for about 48 GB, since each point is three doubles. That request can end in an allocation exception from the standard library, which is not a `RuntimeError` and carries no host error number.

`RuntimeError` already has a constructor that takes a number and a description, and `Descripcion_Error` gives the platform's wording for a number. I can therefore build the same error 9 with the platform's text first, then a colon and the detail. A host that traps by number sees no change, and one that looks for the standard text at the start of the description still finds it. A host that compares the whole description for equality would notice the difference, so it still has to be checked whether anything in the program does that. The source component keeps the constructor's default, `kComponente`.

For the arrays, I prefer one bounds check ahead of each table to catching the exception from `HostArray` around every read. That exception does not say which index failed, so a handler would have to reconstruct the index, and the table would already be resized by then. The check needs only `Allocated`, `LBound` and `UBound`. It has to test `Allocated` first, because the two bound functions themselves throw the bare error 9 on an unallocated array. For the corners, `Posicion` should take the array, its name and the triangle index, so that it reads the value itself and can report where it came from.

Take `nPun` equal to 4 and `Vt2(3)` equal to 7. At present `Posicion` gets 7 and 4 and throws error 9 with the general description alone. With the new code the description ends in "Vt2(3) is 7, not a point number from 1 to 4". Now take the same `nPun` with a `Z` that runs from 1 to 3. At present the loop fills three points and fails on `Z(4)`, with `s.Puntos` already replaced. With the new code the error says "Z must hold elements 1 to 4 but holds 1 to 3", and `s.Puntos` has not been touched.

The ranges must match what the loops actually read. Points are read from 1 to `nPun`, but triangles are read from 0 to `nTri` inclusive, so the corner arrays must be checked from 0. Checking them from 1 would let an array without element 0 through to the bare error. When the range is empty, as with `nPun` equal to 0, the loop reads nothing and an unallocated array does no harm today, so the check has to return without complaint. An array that is larger than needed on either side stays acceptable for the same reason.

When several things are wrong at once, only the first is reported. The arrays are checked in parameter order, and all three corner arrays are checked before any corner value is examined. A bad corner is still found while `s.Triangulos` is being filled, so that table remains partly written in that case, as it is now. I leave this alone because the purpose here is to say what was refused, not to restore earlier working tables.

Tests should pin down the number 9 together with the detail for a short array, an unallocated array, and corners of 0 and `nPun` + 1. They should also cover a corner array that starts at 1, which must be refused for lacking element 0. Corners equal to 1 and to `nPun` must still be accepted and give positions 0 and `nPun` - 1.

@@ -1,4 +1,6 @@
 #include "trilat/c_Curvado/Trazado.h"
+
+#include <string>
 
 #include "trilat/c_Curvado/Colector_Segmentos.h"
 #include "trilat/c_Curvado/Encadenador.h"
@@ -10,25 +12,54 @@
 
 namespace {
 
+// Error 9 with the platform's description first and then what was out of range, so that the host knows what to mend.
+[[noreturn]] void Fuera_De_Rango(const std::string& detalle) {
+  const Long numero = static_cast<Long>(Err::Subscript_Out_Of_Range);
+  throw RuntimeError(numero, Descripcion_Error(numero) + ": " + detalle);
+}
+
+// Refuses by name an array that does not hold every element from `primero` to `ultimo`; an empty range asks nothing
+// of it, not even to be allocated.
+template <typename T>
+void Exige_Elementos(const HostArray<T>& tabla, const std::string& nombre, Long primero, Long ultimo) {
+  if (ultimo < primero) return;
+  const std::string exigido =
+      nombre + " must hold elements " + std::to_string(primero) + " to " + std::to_string(ultimo);
+  if (!tabla.Allocated()) Fuera_De_Rango(exigido + " but is not allocated");
+  if (tabla.LBound() > primero || tabla.UBound() < ultimo)
+    Fuera_De_Rango(exigido + " but holds " + std::to_string(tabla.LBound()) + " to " + std::to_string(tabla.UBound()));
+}
+
 void Prepara_Puntos(Estado_Curvado& s, Long nPun, const HostArray<double>& X, const HostArray<double>& Y,
                     const HostArray<double>& Z) {
+  // Before the table is sized: a count beyond the arrays must not be allocated first.
+  Exige_Elementos(X, "X", 1, nPun);
+  Exige_Elementos(Y, "Y", 1, nPun);
+  Exige_Elementos(Z, "Z", 1, nPun);
   s.Puntos.assign(static_cast<std::size_t>(nPun), {});
   for (Long j = 0; j < nPun; ++j)
     s.Puntos[static_cast<std::size_t>(j)] = {X(j + 1), Y(j + 1), Niveles::Cota_Trabajo(Z(j + 1), s.E_finas)};
 }
 
-// A corner outside the points would be read from beyond them: refused like any index out of range.
-Long Posicion(Long numero, Long nPun) {
-  if (numero < 1 || numero > nPun) throw RuntimeError(Err::Subscript_Out_Of_Range);
+// The position of the corner that triangle k has in `Vt`. A corner outside the points would be read from beyond them:
+// refused like any index out of range, saying which corner it is.
+Long Posicion(const HostArray<Long>& Vt, const char* nombre, Long k, Long nPun) {
+  const Long numero = Vt(k);
+  if (numero < 1 || numero > nPun)
+    Fuera_De_Rango(std::string(nombre) + "(" + std::to_string(k) + ") is " + std::to_string(numero) +
+                   ", not a point number from 1 to " + std::to_string(nPun));
   return numero - 1;
 }
 
 void Prepara_Triangulos(Estado_Curvado& s, Long nPun, Long nTri, const HostArray<Long>& Vt1, const HostArray<Long>& Vt2,
                         const HostArray<Long>& Vt3) {
+  Exige_Elementos(Vt1, "Vt1", 0, nTri);
+  Exige_Elementos(Vt2, "Vt2", 0, nTri);
+  Exige_Elementos(Vt3, "Vt3", 0, nTri);
   s.Triangulos.assign(static_cast<std::size_t>(nTri) + 1, {});
   for (Long k = 0; k <= nTri; ++k)
-    s.Triangulos[static_cast<std::size_t>(k)] = {Posicion(Vt1(k), nPun), Posicion(Vt2(k), nPun),
-                                                 Posicion(Vt3(k), nPun)};
+    s.Triangulos[static_cast<std::size_t>(k)] = {Posicion(Vt1, "Vt1", k, nPun), Posicion(Vt2, "Vt2", k, nPun),
+                                                 Posicion(Vt3, "Vt3", k, nPun)};
 }
 
 // The line's colour; sets its pen width and whether it is a major contour.
